A translucent `PeakingSettings` colour does not draw properly today, and marks never show how strong an edge is. With such a colour, the weakest marks should have the chosen opacity and stronger edges should grow more solid, up to opaque, so the sharpest spots stand out. Opaque colours must look as they do now.

`overlay` writes `settings.colour.rgba()` unchanged into every pixel whose response reaches `level`. The image format is `Format_ARGB32_Premultiplied`, but `rgba()` is not premultiplied, so the value is only right for an opaque colour. `QColor(255, 40, 40, 128)` is stored as 0x80FF2828, whose red exceeds its alpha, and that is not a valid premultiplied pixel. A response that just reaches the level also gets the same mark as one of 255.

Premultiplying alone would make translucent colours valid, but the marks would still be uniform. Since translucent colours do not work properly now, I can let their alpha mean the opacity of the weakest mark and raise it evenly to 255 at response 255. Fading opaque colours instead would change the default red marks, and a separate switch would need a new field in `PeakingSettings`. The result depends only on the response and the level, so I compute a table of 256 colours once per picture and look each marked pixel up in it.

Take that translucent red and a level of 90. Today responses 90 and 200 both give 0x80FF2828. With the table, response 90 keeps alpha 128 and becomes red 128, green 20, blue 20. Response 200 gets alpha 128 + 127 * 110 / 165, which is 212 in integer arithmetic, with red 212 and green and blue 33. An opaque colour has alpha 255 throughout and premultiplying leaves it unchanged, so the default settings and the opaque green used in the tests give the same pixels as before.

If the level is 255, the ramp has no length, so the divisor is kept at 1 or more and those marks take the chosen opacity. With alpha 0, the weakest marks are invisible and only stronger ones appear. A test should pin down an opaque colour staying exact, the weakest mark having the chosen alpha, and a response of 255 above a lower level being opaque. Whether the user can pick a translucent colour in the interface still has to be checked.

@@ -11,6 +11,26 @@
 #include <cstdlib>
 
 namespace sharpline {
+
+namespace {
+
+// The premultiplied colour of the mark for each response from `level` up. The weakest mark has the
+// opacity of `colour` itself, and the opacity rises evenly to opaque at a response of 255; an
+// opaque colour therefore gives equal marks.
+std::array<QRgb, 256> markColours(const QColor& colour, int level) {
+    const QRgb base = colour.rgba();
+    const int weakest = qAlpha(base);
+    const int range = std::max(1, 255 - level);  // a level of 255 leaves no room to rise
+    std::array<QRgb, 256> colours{};
+    for (int value = level; value <= 255; ++value) {
+        const int alpha = weakest + (255 - weakest) * (value - level) / range;
+        colours[static_cast<size_t>(value)] =
+            qPremultiply(qRgba(qRed(base), qGreen(base), qBlue(base), alpha));
+    }
+    return colours;
+}
+
+}  // namespace
 
 std::vector<uint8_t> FocusPeaking::response(const LumaPlane& luma) {
     std::vector<uint8_t> out(static_cast<size_t>(luma.width) * luma.height, 0);
@@ -62,13 +82,13 @@
     const LumaPlane luma = lumaOf(picture, picture.rect());
     const std::vector<uint8_t> responses = response(luma);
     const int level = threshold(responses, settings.topPercent);
-    const QRgb colour = settings.colour.rgba();
+    const std::array<QRgb, 256> colours = markColours(settings.colour, level);
     for (int y = 0; y < luma.height; ++y) {
         const uint8_t* row = &responses[static_cast<size_t>(y) * luma.width];
         auto* out = reinterpret_cast<QRgb*>(marks.scanLine(y));
         for (int x = 0; x < luma.width; ++x) {
             if (row[x] >= level) {
-                out[x] = colour;
+                out[x] = colours[row[x]];
             }
         }
     }
